A backend can announce through the `Keep-Alive` header that it will take no further request on a connection, for example `Keep-Alive: timeout=5, max=0` or `timeout=0`. The reply parser ignores that header today, so such a connection can still count as reusable, and the next request may run into a close. A `timeout` or `max` of zero should make the connection non-reusable; other values should change nothing.

The loop in `headerBlockDone` that collects what the header block says about the connection looks at `Connection`, `Transfer-Encoding` and `Content-Length`. A `Keep-Alive` line matches none of these names, so its parameters have no effect. That matters when the server keeps `Connection: keep-alive` in its reply but counts `max` down to 0, or sends a `timeout` of 0. `BackendConnection` stores the result of `keepsConnection()` after a reply, so the pooled connection probably gets offered for another request that the server has already declined.

I want to feed this into `m_connectionClose`, the flag that the `close` option already sets. `keepsConnection` presumably lets that flag win over `m_connectionKeepAlive`, which is worth confirming, because the usual reply carries both `Connection: keep-alive` and the `Keep-Alive` parameters. Reusing the flag means that no new state is needed. Clearing `m_connectionKeepAlive` instead would be weaker: a later `Connection` line could set it again, and HTTP/1.1 probably defaults to reuse without it. As with the `close` option, the new branch combines the flag with its previous value, so the order of the header lines does not matter and a harmless second `Keep-Alive` line cannot undo an earlier zero.

The parsing goes into a small helper next to `tokens`, which already splits the `Connection` value into options that are compared with lower-case literals. Each piece is split at its first equals sign, and only `timeout` and `max` count. For the number I use `HttpText::parseDecimal`, which accepts surrounding blanks but rejects signs, empty text and anything that is not a digit. A parameter that it rejects, such as `max=` or `timeout=soon`, is skipped. A malformed hint should neither fail a usable reply nor cost a connection, and a piece without an equals sign is skipped for the same reason.

Take a reply with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=0`. Under the present lines `m_connectionKeepAlive` becomes true and `m_connectionClose` stays false, because the second header is passed over. Under the new lines `timeout` gives 5 and is ignored, `max` gives 0, the helper returns true and `m_connectionClose` becomes true. With `Keep-Alive: timeout=5, max=100` the helper finds no zero and returns false, so both flags end up as they do today. I do not act on a positive `timeout`, since honouring it would need a clock, and that belongs to whoever holds the idle connection rather than to a parser.

Tests should pin down `keepsConnection()` for a complete reply with `max=0`, with `timeout=0` and with both values positive. Further cases should cover mixed case and blanks, such as `Max = 0`, a malformed value such as `max=x`, and two `Keep-Alive` lines of which only the first holds a zero. The body and the parse result should be checked alongside, because the hint concerns reuse and must not disturb how the reply is read.

@@ -29,6 +29,26 @@
             result.append(token);
     }
     return result;
+}
+
+// Whether a Keep-Alive value says that the peer takes no further request on this connection, e.g.
+// "timeout=5, max=0".
+bool endsKeepAlive(const QByteArray& value)
+{
+    const QList<QByteArray> parameters = tokens(value);
+    for (const QByteArray& parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name != "timeout" && name != "max")
+            continue;
+        // The header is only a hint: a value that is not a decimal number is ignored.
+        qint64 number = 0;
+        if (HttpText::parseDecimal(parameter.mid(equals + 1), &number) && number == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,14 +249,17 @@
     QByteArray contentLength;
     bool lengthSeen = false;
     bool lengthsDiffer = false;
-    // Connection options accumulate over all such lines, Transfer-Encoding lines are joined with
-    // commas, and repeated Content-Length lines must all carry the same value.
+    // Connection options accumulate over all such lines, a Keep-Alive line with a zero timeout or
+    // max counts like the "close" option, Transfer-Encoding lines are joined with commas, and
+    // repeated Content-Length lines must all carry the same value.
     for (const auto& pair : m_headers) {
         const QByteArray name = pair.first.toLower();
         if (name == "connection") {
             const QList<QByteArray> options = tokens(pair.second);
             m_connectionClose = m_connectionClose || options.contains("close");
             m_connectionKeepAlive = m_connectionKeepAlive || options.contains("keep-alive");
+        } else if (name == "keep-alive") {
+            m_connectionClose = m_connectionClose || endsKeepAlive(pair.second);
         } else if (name == "transfer-encoding") {
             transferEncoding += (transferEncoding.isEmpty() ? "" : ",") + pair.second;
         } else if (name == "content-length") {
